On the target file step of the wizard, a name such as '/home/a/Comptes.tvd' is accepted even when it is an existing directory, although a dossier file cannot take its place. Such a name should be refused on that step with a clear message, before a long conversion starts.

`VerifieNomFichier` ends with a test that only looks for an existing regular file: `QFileInfo(name).exists() && !QFileInfo(name).isDir()`. When the name belongs to a directory, the second half is false, so the whole block is skipped and the function raises no objection. The comment above the test says that a directory is not asked about, but nothing there refuses it either. The run publishes its result at the target only once its steps are complete, so the user probably learns of the problem after the whole conversion has been done for nothing. Whether the run checks this earlier on its own still has to be checked, but the name step is where the user can correct it at once.

Simply dropping the `isDir()` half would be wrong. The user would then be asked to confirm a replacement that cannot happen, and a Yes would let the name through. A directory needs a refusal, not a question. I therefore test `isDir()` first, show an error through `MsgErreur` and call `RefuseNomFichier`, which is how a refused name already ends here. It is declared `[[noreturn]]`, so the replacement question below only has to test `exists()`.

Suppose '/home/a/Comptes.tvd' is a directory. Today `exists()` is true and `!isDir()` is false, so no message appears and the name passes. With the new test, `isDir()` is true, the error names the path, and the step is refused. If the same path is a regular file, `isDir()` is false and `exists()` is true, so the replacement question appears with the same text as now. A path where nothing exists passes both tests silently. A symbolic link to a directory is refused too, because `QFileInfo::isDir()` follows links.

The comment above the function counts three checks, so it has to mention the fourth. A test should create a directory with a '.tvd' name, try to move on, and expect one error message, no question and the wizard still on the name page. A second case with a regular file should still get the question.

@@ -575,9 +575,10 @@
   throw SilentAbort();
 }
 
-// Checks three things in order. The folder part must be an existing directory, the extension must
-// be .tvd in any case, and an existing file is replaced only after a Yes. For example,
-// '/home/a/x.TVD' passes the extension test, while 'x.tvd' fails the first check.
+// Checks four things in order. The folder part must be an existing directory, the extension must
+// be .tvd in any case, the name must not be that of a directory, and an existing file is replaced
+// only after a Yes. For example, '/home/a/x.TVD' passes the extension test, while 'x.tvd' fails
+// the first check.
 void TfMain::VerifieNomFichier() {
   const QString name = eNomFic->text().trimmed();
   eNomFic->setText(name);
@@ -606,8 +607,17 @@
     RefuseNomFichier();
   }
 
-  // A directory with that name is not asked about here.
-  if (QFileInfo(name).exists() && !QFileInfo(name).isDir()) {
+  // A directory cannot be replaced by the new file, so it is refused without a question.
+  const QFileInfo target(name);
+  if (target.isDir()) {
+    MsgErreur(this, windowTitle(), QStringLiteral("Fichier incorrect"),
+              FormatMsg(QStringLiteral("'%s' est un répertoire et ne peut pas être remplacé par "
+                                       "un fichier de comptes. Choisissez un autre nom."),
+                        name));
+    RefuseNomFichier();
+  }
+
+  if (target.exists()) {
     const QString content = FormatMsg(QStringLiteral("Le nom de fichier '%s' existe déjà."), name) +
                             QStringLiteral("\r\r\nConfirmez-vous son remplacement ?");
     if (MsgQuestion(this, windowTitle(),
